When the user holds many cards, the row in `RefreshView_UserCards` squeezes them until little more than the left edge of a covered card shows. That edge has the number but no sign of the shape, because the shape is drawn only once, in the middle of the face. The user cannot tell which covered cards match the pile.

Each card face should also show its shape small beside both corner numbers, and Whot cards should carry a mark of their own there. Card spacing, existing numbers and the large centre shape should stay as they are.

A card face is built in `MakeCard`. An ordinary card gets one `IMG_Shape`, 54 units square and centred at (0, -4), and every card gets its number in two corners, `TXT_Number` and `TXT_Number2`. The shape therefore has a single place on the face, and that place is a part a neighbouring card covers when the hand is tightly squeezed.

The hand in `RefreshView_UserCards` clamps the distance between cards, and the lower limit is `kCardWidth / 4`. A card is 96 wide, so that limit is 24 units. In a panel 576 wide, twenty-one cards come out at (576 - 96) / 20, which is exactly 24. Children created later are probably drawn on top, so each card but the last then shows a strip 24 units wide at its left edge.

Take a TRIANGLE 5 in that hand. Measured from the middle of the card, the strip runs from -48 to -24, while the image of the shape runs from -27 to 27. Only three units of the image's box fall in the strip, and those are probably transparent margin. The user sees a 5 and has to guess the shape. A Whot card numbered 20 is worse off: its second digit is probably covered at this spacing, so what remains can look like an ordinary 2.

The remedy is to repeat the shape where the number already is. I put an 18 unit image below the upper left number and another above the lower right one. Its centre lies 12 units in from the card's edge, so on the left it spans -45 to -27. That is wholly inside the strip, and it just touches the left side of the centre shape's box without overlapping it. The same TRIANGLE 5 now shows its 5 with a small triangle beneath it.

Vertically, the number box is 34 high and centred 50 from the middle, so its inner edge is at 33. The small shape starts one unit further in, at 32, and ends at 14, which keeps it clear of the number box. The lower right corner is the same arrangement mirrored through the middle of the card. I want both corners because the other seats' hands are fanned and some of them probably overlap from the opposite side, which leaves the right edge in view when those hands are shown face up.

Widening the minimum spacing would be the other obvious route, but it pushes a large hand further beyond its panel and changes a layout that callers rely on. Moving the centre shape to the left would spoil the look of an uncovered card. Repeating the shape leaves both alone. I do give the lower limit the name `kCornerStrip` and use it for the clamp as well as for placing the small shape. Its value is still `kCardWidth / 4`, and a `static_assert` stops the small shape from becoming as wide as the strip it has to fit into.

Whot cards need one more step, because `PaintShape` draws nothing for `WHOT` and `AddArt` registers no texture for it. Asking `ShapeImage` for that shape today would name a picture the store does not have. I draw a W as a thick polyline and register it with the other five shapes, so a Whot 20 carries a W at -45 to -27 next to its number. `BACK` still has no figure, which is right, since no card has that shape. The W is painted in white like the rest, so the image colour supplies the ink.

With two things to place per corner, the loop over tuples in `MakeCard` becomes awkward, so the corner moves into a helper called once for each side. It keeps the names `TXT_Number` and `TXT_Number2`, the box positions (-26, 50) and (26, -50), the font size and the alignments, so anything that looks the numbers up by name finds them as before. The new images are called `IMG_Pip` and `IMG_Pip2`.

Face down cards need no special handling. `SetCard` still runs after all the children have been made, and it shows or hides them together, so a back stays bare and a card that turns over in flight gets its small shapes along with its number. Taps are safe too: `ShapeImage` turns `raycastTarget` off, so a press on a small shape still reaches the card's button. The cost is two more objects per card, including hidden ones on face down cards, which I accept because the numbers are already built that way.

A test should make a TRIANGLE 5 face up, find `IMG_Pip` and check that its left and right edges lie within the first 24 units of the card. It should do the same for a Whot 20 and check that `whot/shape/5` exists in the store. A face down card should have both small shapes inactive, and a hand of twenty-one cards in a panel 576 wide should still be spaced 24 apart.

@@ -44,6 +44,14 @@
 const ui::Color kInk = ui::Color::Rgba8(128, 18, 32);    // shapes and numbers on a face
 const ui::Color kFace = ui::Color::Rgba8(252, 248, 236);
 const ui::Color kBack = ui::Color::Rgba8(120, 16, 30);
+
+// The closest the user's cards are laid, and so the strip of a covered card that stays in sight.
+constexpr float kCornerStrip = kCardWidth / 4;
+// The small shape beside each corner number. Its centre lies in the middle of the strip, so it can
+// be seen whole on a covered card.
+constexpr float kPipSize = 18;
+constexpr float kPipInset = kCornerStrip / 2;
+static_assert(kPipSize < kCornerStrip);
 
 // AddArt stores a shape under this key and ShapeImage looks it up, so both have to build it here.
 std::string ShapeTexture(Whot_CardShap shape) { return "whot/shape/" + std::to_string(static_cast<int>(shape)); }
@@ -82,7 +90,15 @@
             p.FillPolygon(points, ink);
             break;
         }
-        // BACK and WHOT have no figure of their own, so nothing is drawn for them.
+        case WHOT: {
+            // A W in thick strokes, the mark in the corners of a Whot card.
+            const std::array<ui::Vec2, 5> letter{ui::Vec2{c.x - r, c.y + r * 0.65f}, ui::Vec2{c.x - r * 0.5f, c.y - r * 0.65f},
+                                                 ui::Vec2{c.x, c.y + r * 0.35f}, ui::Vec2{c.x + r * 0.5f, c.y - r * 0.65f},
+                                                 ui::Vec2{c.x + r, c.y + r * 0.65f}};
+            p.DrawPolyline(letter, ink, r * 0.35f);
+            break;
+        }
+        // BACK has no figure of its own, so nothing is drawn for it.
         default: break;
     }
 }
@@ -102,7 +118,7 @@
         p.DrawRoundedRect({7, 7, fw - 14, fh - 14}, 7, kFace, 2);
         for (int i = 0; i < 4; ++i) p.DrawCircle({fw / 2, fh / 2}, 8.0f + 8.0f * static_cast<float>(i), kFace, 1.5f);
     });
-    for (Whot_CardShap shape : {TRIANGLE, SQUARE, CIRCLE, CROSS, STAR}) {
+    for (Whot_CardShap shape : {TRIANGLE, SQUARE, CIRCLE, CROSS, STAR, WHOT}) {
         // Drawn in white, so the colour of the image that shows the shape becomes its ink.
         TextureStore::AddDrawn(ShapeTexture(shape), 64, 64, [shape](Painter& p, int w, int h) {
             PaintShape(p, shape, static_cast<float>(w), static_cast<float>(h), ui::Color::White());
@@ -119,6 +135,23 @@
     // A tap has to pass through the shape to the card below, which carries the button.
     image.raycastTarget = false;
     return image;
+}
+
+// One corner of a face: the number, with the card's shape small below it in the upper left or above
+// it in the lower right. Both corners carry the shape, as a neighbour may cover either side.
+void AddCorner(GameObject& card, const Whot_CardInfo& info, bool upperLeft) {
+    const std::string suffix = upperLeft ? "" : "2";
+    // The lower right corner is the upper left one mirrored through the middle of the card.
+    const float side = upperLeft ? -1.0f : 1.0f;
+    const ui::Box numberBox = ui::Centre(44, 34, side * 26, side * -50);
+    auto& text = *ui::CreateText(card, "TXT_Number" + suffix, numberBox, std::to_string(info.GetNumber()), 28).GetComponent<ui::Text>();
+    text.color = kInk;
+    text.bold = true;
+    text.alignment = upperLeft ? ui::TextAnchor::UpperLeft : ui::TextAnchor::LowerRight;
+    // The number's box ends 33 units from the middle of the card; the small shape starts at 32.
+    const float x = kCardWidth / 2 - kPipInset;
+    const float y = 32 - kPipSize / 2;
+    ShapeImage(card, "IMG_Pip" + suffix, info.GetShap(), ui::Centre(kPipSize, kPipSize, side * x, -side * y), kInk);
 }
 
 // The pop-up keys and what each pop-up says.
@@ -181,14 +214,8 @@
     } else {
         ShapeImage(object, "IMG_Shape", card.GetShap(), ui::Centre(54, 54, 0, -4), kInk);
     }
-    const std::string number = std::to_string(card.GetNumber());
-    for (auto [name, x, y, align] : {std::tuple{"TXT_Number", -26.0f, 50.0f, ui::TextAnchor::UpperLeft},
-                                     std::tuple{"TXT_Number2", 26.0f, -50.0f, ui::TextAnchor::LowerRight}}) {
-        auto& text = *ui::CreateText(object, name, ui::Centre(44, 34, x, y), number, 28).GetComponent<ui::Text>();
-        text.color = kInk;
-        text.bold = true;
-        text.alignment = align;
-    }
+    AddCorner(object, card, true);
+    AddCorner(object, card, false);
     // Comes last because it shows or hides the children made above.
     view.SetCard(card, isFront);
     return object;
@@ -284,7 +311,8 @@
     // The step spreads the cards over the panel within two limits. With a panel of 500 and cards
     // 100 wide, five cards are 100 apart, three would be 200 apart but stop at 110, and twenty-one
     // would be 20 apart but keep 25. A single card skips the division by zero.
-    const float step = std::clamp(n > 1 ? (width - kCardWidth) / (n - 1) : 0.0f, kCardWidth / 4, kCardWidth + 10);
+    // The lower limit leaves the small corner shape of a covered card in sight.
+    const float step = std::clamp(n > 1 ? (width - kCardWidth) / (n - 1) : 0.0f, kCornerStrip, kCardWidth + 10);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         GameObject& card = MakeCard(*ContentPanel_User, cards[i], true);
         // Centres the row: four cards stand at -1.5, -0.5, 0.5 and 1.5 steps.
